The type-code registry in the value record code accepts bad rows silently. If two rows carry the same code, the later one wins. A row for the empty code or for the Int32 alias 15, a number or text code left without a row, or a wide text kind that starts differently from its 8-bit twin is noticed only when a value misbehaves. The alias is also resolved separately in the handler lookup and in the type switch. Such rows should stop the build, and both paths should share one answer per code. Results at run time must stay the same.

The registry turns the low byte of a type word into two facts: the handler table and the way a fresh payload starts. It keeps them in two parallel arrays, `tables` and `initial`, both filled by `MakeRegistry` from `kTypeEntries`. A third fact, the code that ends up in the type word, is not in the registry at all. It is worked out by hand wherever it is needed.

That third fact is the Int32 alias. `ValueHandlerOfCode` rewrites 15 to 8 before its lookup, and `SwitchType` has its own copy of the same test on `low`. The two copies agree today, but nothing ties them together. If one of them changed alone, the lookup could answer one table for a code while a switch to that code installed another. I want the mapping to live in the registry, where both paths read it.

The larger weakness is that `MakeRegistry` trusts its input completely. Its comment admits that with two rows of one code the later row wins. That is a reasonable description of the loop, but a bad outcome for the person who adds a row by copying a neighbour and forgets to change the code. The code compiles, the copied code quietly gets the wrong table, and the intended code has no row at all.

Other mistakes are just as quiet. A row for `kTypeInt32Alias` would fill an array element that neither path ever reads, because both map 15 away first. A row for code 0 would be worse: `ValueHandlerOfCode` documents that code 0 answers null, and such a row would break that promise. A missing row makes `SwitchType` take the null-table branch, so the value simply becomes empty.

ValueData.h already describes much of what the registry has to satisfy. `IsNumberCode` and `IsTextCode` name the groups, its comment says that codes 20 to 23 and 134 are recognised but never held by a value, and `kTextKindTwins` pairs each wide text kind with its 8-bit twin. All of these are constexpr, and so is `MakeRegistry`. The rules can therefore be compared with the rows during compilation, at no cost when the program runs.

So I merge the two arrays into one array of a small struct, `CodeInfo`, which holds the table, the stored code and the initial kind. Its defaults describe a code that no value can hold: a null table, `kTypeEmpty` as the stored code and `Initial::Zero`. After the loop, `MakeRegistry` copies the element of `kTypeInt32` to the index of `kTypeInt32Alias`. The copied element already carries 8 as its stored code, so no caller needs a special case.

I considered giving the alias an ordinary row in `kTypeEntries` instead. That would need an extra column for the stored code in every row, although only one code would use it, and it would blur the rule that a row stands for a storable code. I also considered throwing inside `MakeRegistry` on a bad row. That does stop constant evaluation, but the compiler's explanation is usually less direct than a `static_assert` message that states the broken rule.

The checks read `kRegistry` itself, so it has to be usable in constant expressions. `constinit const` guarantees constant initialization but does not make an array of structs readable there, so I declare it `constexpr`. That keeps constant initialization, and the comment about constructors of static objects in other source files stays true. The checks look at the stored code rather than at table pointers, so they never need to compare addresses during compilation.

The first check walks the rows with an array of codes already taken. It marks 0 and 15 as taken before the walk, so one loop covers duplicates and both forbidden codes. The second check goes over all 256 codes. Codes 20 to 23 and 134 must have no entry, while every other code in the text, fixed text and number groups must have one. The alias passes because `IsNumberCode` includes 15 and the copied element makes it known.

The third check covers the twins. Either both kinds start as zero bytes, or the wide one uses `NineZeroWide` and the 8-bit one uses `NineZeroNarrow`. I spell out the two allowed pairs instead of testing whether the two enumerators are related in some looser way, because a wide kind marked `NineZeroNarrow` by mistake would fill only nine bytes and must be rejected too.

With the lookup settled, `SwitchType` can lose some weight. At present it destroys the payload, zeroes 22 bytes and then installs the empty type in two separate spots, one for unknown codes and one before the initial payload is made. Those are exactly the steps of `Clear`, in the same order. Calling `Clear` and returning when the table is null gives the same record in both cases. The remark that the old table must run before the memset moves to `Clear`, because that is where the ordering now matters. A failure while the initial payload is made still leaves an empty value behind.

Two inputs show that results hold. Switching an Int32 to 15 passes the early return because 8 differs from 15. The present lines then map `low` to 8, read `tables[8]` and store 8. The new lines read element 15, which carries the same table and the stored code 8, so the record ends the same. For 0x119 on an empty value, the low byte is 25 in both versions. The nine wide zeros are written and the type word becomes 25, without the NULL bit.

The bad rows are where behaviour differs. Suppose someone adds a second row for `kTypeInt32` that points at another table. Under the present lines, `tables[8]` takes that other table and every fresh Int32 uses it. Under the new lines, the build stops with the message about kTypeEntries. The checks have limits: a unique row with the wrong table still compiles, and so does a missing row for a code outside the number and text groups, since no header rule describes either case.

No signature changes, so `CValue::SetType` still passes its type word straight through to `SwitchType`. A run-time test should pin down that `ValueHandlerOfCode` answers the same table for 15 as for 8 and null for 0 and 20. It should also confirm that switching to 15 stores 8, that switching to 20 leaves type word 0, and that the nine-character kinds start with '0' characters followed by zero bytes. The rules on the rows need no test of their own, because a build that succeeds has already proved them.

@@ -18,6 +18,8 @@
 
 // One row per storable code. Rows may share a table: 16, 148 and 149 all use the wide text table,
 // so the table pointer alone doesn't tell the code; the type word does.
+// A code has at most one row. kTypeEmpty and kTypeInt32Alias have none: the first is the empty
+// value, the second is resolved by MakeRegistry.
 struct TypeEntry {
   uint8_t code;
   const ValueHandlerTable* table;
@@ -73,34 +75,80 @@
     {kTypeBytes32, &gstBytes32Value, Initial::Bytes32},
 };
 
-// Both arrays are indexed by the low byte of a type word. With 256 slots, no byte value needs a
-// bounds check. A null table marks a code that no value can hold, such as 0, 15 or 20.
-struct Registry {
-  std::array<const ValueHandlerTable*, 256> tables{};
-  std::array<Initial, 256> initial{};
+// What a switch to one code installs. The defaults describe a code that no value can hold, such as
+// 0 or 20.
+struct CodeInfo {
+  const ValueHandlerTable* table = nullptr;
+  // The code that goes into the type word. Among the codes with a table, only kTypeInt32Alias
+  // stores another code than its own.
+  uint8_t stored = kTypeEmpty;
+  Initial initial = Initial::Zero;
 };
 
-// Runs at compile time. Codes without a row keep the null table and Initial::Zero; if two rows had
-// the same code, the later one would win.
+// Indexed by the low byte of a type word. With 256 elements, no byte value needs a bounds check.
+using Registry = std::array<CodeInfo, 256>;
+
+// Runs at compile time. Codes without a row keep the defaults of CodeInfo, except the alias, which
+// gets everything from the code it stands for.
 constexpr Registry MakeRegistry() {
-  Registry registry;
+  Registry registry{};
   for (const TypeEntry& entry : kTypeEntries) {
-    registry.tables[entry.code] = entry.table;
-    registry.initial[entry.code] = entry.initial;
-  }
+    registry[entry.code] = CodeInfo{entry.table, entry.code, entry.initial};
+  }
+  registry[kTypeInt32Alias] = registry[kTypeInt32];
   return registry;
 }
 
 // Constant initialization makes lookups valid even from constructors of static objects in other
 // source files.
-constinit const Registry kRegistry = MakeRegistry();
+constexpr Registry kRegistry = MakeRegistry();
+
+// The checks below run while compiling, so a row that breaks one of these rules stops the build.
+constexpr bool RowCodesAreValid() {
+  std::array<bool, 256> taken{};
+  taken[kTypeEmpty] = true;
+  taken[kTypeInt32Alias] = true;
+  for (const TypeEntry& entry : kTypeEntries) {
+    if (taken[entry.code]) return false;
+    taken[entry.code] = true;
+  }
+  return true;
+}
+static_assert(RowCodesAreValid(), "kTypeEntries repeats a code or has a row for code 0 or 15");
+
+// The type groups of ValueData.h against the rows. The runtime's tests recognise the text codes 20
+// to 23 and 134, but no value holds them; every other text or number code must be known here.
+constexpr bool GroupsMatchRegistry() {
+  for (size_t i = 0; i < kRegistry.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const bool known = kRegistry[i].stored != kTypeEmpty;
+    const bool neverHeld = (code >= 20 && code <= 23) || code == 134;
+    const bool grouped =
+        IsTextCode(code) || IsFixedWideTextCode(code) || IsFixedNarrowTextCode(code) || IsNumberCode(code);
+    if (neverHeld ? known : (grouped && !known)) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchRegistry(), "kTypeEntries disagrees with the type groups of ValueData.h");
+
+// A wide text kind and its 8-bit twin start with the same characters.
+constexpr bool TwinsStartAlike() {
+  for (const CTextKindTwin& twin : kTextKindTwins) {
+    const Initial wide = kRegistry[twin.nWide].initial;
+    const Initial narrow = kRegistry[twin.nNarrow].initial;
+    const bool bothEmpty = wide == Initial::Zero && narrow == Initial::Zero;
+    const bool bothNineZeros = wide == Initial::NineZeroWide && narrow == Initial::NineZeroNarrow;
+    if (!bothEmpty && !bothNineZeros) return false;
+  }
+  return true;
+}
+static_assert(TwinsStartAlike(), "a wide text kind and its 8-bit twin start differently");
 
 }  // namespace
 
 // Code 0 answers null here, not the empty type's table; that one comes from EmptyValueHandler.
 const ValueHandlerTable* ValueHandlerOfCode(uint8_t code) {
-  if (code == kTypeInt32Alias) code = kTypeInt32;
-  return kRegistry.tables[code];
+  return kRegistry[code].table;
 }
 
 const ValueHandlerTable* EmptyValueHandler() { return &gstEmptyValue; }
@@ -110,25 +158,13 @@
 // is mapped.
 void CValueData::SwitchType(uint16_t code) {
   if (m_wType == code) return;
-  // Must come before the memset: the old type's table still needs its payload, for instance a
-  // pointer to release.
-  Destroy(0);
-  uint8_t low = static_cast<uint8_t>(code & 0xFF);
-  if (low == kTypeInt32Alias) low = kTypeInt32;
-  // Clears all 22 bytes, so pointer kinds start out null and nothing of the old type shows
-  // through.
-  std::memset(m_abyPayload, 0, sizeof m_abyPayload);
-  const ValueHandlerTable* table = kRegistry.tables[low];
-  if (!table) {
-    m_pHandler = &gstEmptyValue;
-    m_wType = 0;
-    return;
-  }
+  const CodeInfo& info = kRegistry[code & 0xFF];
+  // Zeroes all 22 bytes, so pointer kinds start out null and nothing of the old type shows through.
   // The record is empty while the initial payload is made, so a failure leaves a
   // sound (empty) value behind.
-  m_pHandler = &gstEmptyValue;
-  m_wType = 0;
-  switch (kRegistry.initial[low]) {
+  Clear();
+  if (!info.table) return;
+  switch (info.initial) {
     case Initial::Zero:
       break;
     case Initial::NineZeroWide:
@@ -148,13 +184,14 @@
       InitBytes32Payload(this);
       break;
   }
-  m_pHandler = table;
+  m_pHandler = info.table;
   // Stores the mapped low byte, so NULL and marker bits in the old word or in the argument are
   // dropped: 0x110 ends as 16.
-  m_wType = low;
-}
-
-// Also drops the NULL and marker bits.
+  m_wType = info.stored;
+}
+
+// Also drops the NULL and marker bits. Destroy must come before the memset: the old type's table
+// still needs its payload, for instance a pointer to release.
 void CValueData::Clear() {
   Destroy(0);
   std::memset(m_abyPayload, 0, sizeof m_abyPayload);
